Several tests in the overlay settings suite loop over a handful of inputs, and a failure there does not plainly say which input was at fault. In the typed defaults test the number a failure prints is one higher than the number in that row's file name, and a comment has to explain this. Elsewhere the reader must work out the input from a JSON dump or raw bytes, and some assertions print no hint at all. A failed check inside these loops should state in words which input it was working on. What the tests verify must stay the same.

The suite has five loops over several inputs, and they identify the current input in different ways. The round-trip loop and the loop over defective documents stream a JSON dump. The loop over damaged blobs streams the style's text and the raw bytes. The typed defaults loop streams a counter. The loop over styles adds nothing of its own around its first assertion. These are all substitutes for saying which case failed, and I want the case to say it directly.

The clearest symptom is the counter named row. It starts at 0 and is incremented inside the expression that builds the file name, so by the time the three comparisons run it has already moved on. A three-line comment exists mostly to warn the reader about this. When a comment has to explain how to read a failure message, the better remedy is to change the message.

Take the third typed row, which stores the texts YES, large and 1.5. Today its file is typed-2.plist, and a failing fontSize comparison prints 3. A reader who opens typed-3.plist is looking at the NaN row. If the row carries the name word-as-size, its file becomes typed-word-as-size.plist and the failure reports word-as-size, so there is no offset left to remember.

The same loop has another gap. Its three ASSERT_TRUE calls on defaults.set stream nothing, so a failed write reports a source line shared by all four rows. Adding a message to each of those calls would work, but it repeats the same text and is easily forgotten when someone adds a fourth key. The identification belongs to the iteration and not to the individual check.

GoogleTest already offers this with SCOPED_TRACE. A trace placed at the top of the loop body is attached to any assertion that fails while that scope is alive, including the ones that stream nothing. The file already uses GoogleTest, so no new include is needed. I prefer this to parameterised tests, which would split each loop into separately registered tests and need fixtures or generators for what are short local tables.

The names themselves should live beside the data. I give each table a small local struct with a name as its first member, following the struct that the typed defaults test already has. A parallel array of names would need the same index bookkeeping I am trying to remove, and a comment next to each row would never reach the failure output.

For the defective documents the gain is in reading. When one of them is accepted, today's message is the dump of an entire settings object, and the reader has to compare it with a good one to notice, for example, that opacity is absent. With a name, that entry reports "opacity missing". The entry where custom.weight holds Bold reports "custom.weight capitalised", which also says why Bold should be refused. I keep the dump after the name, because the exact document is still useful once the reader knows what to look for.

The round-trip loop has only two inputs, the standard settings and the tuned ones. The dump does tell them apart, but only for someone who remembers the standard values. Naming them "standard" and "tuned" costs a few lines and makes this loop follow the same pattern as the rest. The conversion to JSON and the comparison after reading back do not change.

The damaged blobs need two levels of identification, the style and the kind of damage. For the style I trace the defaults key as soon as it is built. That covers the assertion that the stored blob exists, which today fails without saying which style is affected. With the led style, such a failure would name TCOverlayStyleParams.led. This is also the key a developer would search for in the file.

The kind of damage gets its own trace in the inner loop. The second blob is the valid bytes followed by a NUL and an x, and in a printed message that small tail sits at the end of a long JSON text where it is easy to miss. The name "valid blob followed by a NUL and an x" states it outright. The style text no longer needs to be streamed there, because the outer trace already supplies it, while the bytes themselves stay in the message.

The typed row names also form part of a file name, which puts two conditions on them. They should be distinct, since two equal names would open the same file, and they should avoid characters that are awkward in a path. I use short lower-case names with hyphens: number-texts, integers, word-as-size and nan-size. A comment on the member records that every row needs its own name. Each row therefore still gets a separate file, as it does with the counter.

One limit remains. If get throws in the round-trip loop where no exception is expected, the stack unwinds before GoogleTest reports the exception, so the trace is gone by then. The streamed dump is not printed in that situation today either, so nothing is lost. The loop over defective documents is different, because EXPECT_THROW catches the exception inside the scope and the name is reported as usual.

No expected value changes. The nine defective documents, the two kinds of damage and the four typed rows keep their data and their order, and each comparison has the same operands in substance. The typed comparisons lose only the streamed counter, since the trace replaces it. The names are plain string literals that never reach the settings code, so they cannot influence a result.

The comments have to follow. The one about the incremented counter becomes false and gives way to a short statement that the name also forms the file name, while its point about keeping rows apart stays. I also add a sentence to the file's opening comment saying that looping checks name their current input, so that the next table added here is written the same way. No additional test is needed, because the change concerns how these tests report, and the existing checks already pin down the behaviour of the settings.

@@ -6,6 +6,7 @@
  * make and fromUserDefaults return clamped ones. Most cases start from a default-constructed
  * value, change a few fields and compare whole settings, so an unwanted change in another compared
  * field also fails. The defaults cases use temporary directories, so they do not share files.
+ * Checks that loop over several inputs name the current one, so a failure says which it was.
  */
 #include "Overlay/TimecodeOverlaySettings.h"
 #include "Platform/JsonDecodeError.h"
@@ -87,9 +88,18 @@
     tuned.custom.fontSource = OverlayFontSource::file(QByteArray("bookmark"));
     tuned.custom.weight = OverlayFontWeight::black;
     tuned.nixie.showsMesh = false;
-    for (const Settings& settings : {Settings::standard(), tuned}) {
-        const nlohmann::json json = settings;
-        EXPECT_EQ(json.get<Settings>(), settings) << json.dump();
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"standard", Settings::standard()},
+        {"tuned", tuned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json json = c.settings;
+        EXPECT_EQ(json.get<Settings>(), c.settings) << json.dump();
     }
     const nlohmann::json json = Settings::standard();
     // Eleven is five plain members (isEnabled, style, fontSize, opacity, position) plus one object
@@ -130,19 +140,25 @@
     // The defects cover a missing number, a missing block, a missing member inside a block or
     // colour, a wrong JSON type and an unknown enum text. No type is converted: the text 36 is not
     // a number and 1 is not a boolean. Enum texts are case-sensitive, so Bold is refused.
-    const nlohmann::json failures[] = {
-        broken([](auto& j) { j.erase("opacity"); }),
-        broken([](auto& j) { j.erase("nixie"); }),
-        broken([](auto& j) { j["mono"].erase("outlineColor"); }),
-        broken([](auto& j) { j["style"] = "neon"; }),
-        broken([](auto& j) { j["fontSize"] = "36"; }),
-        broken([](auto& j) { j["isEnabled"] = 1; }),
-        broken([](auto& j) { j["burnIn"]["weight"] = "heavy"; }),
-        broken([](auto& j) { j["custom"]["weight"] = "Bold"; }),
-        broken([](auto& j) { j["led"]["indicatorColor"].erase("alpha"); }),
-    };
-    for (const nlohmann::json& json : failures) {
-        EXPECT_THROW(json.get<Settings>(), JsonDecodeError) << json.dump();
+    struct Defect {
+        const char* name;
+        nlohmann::json json;
+    };
+    const Defect defects[] = {
+        {"opacity missing", broken([](auto& j) { j.erase("opacity"); })},
+        {"nixie block missing", broken([](auto& j) { j.erase("nixie"); })},
+        {"mono.outlineColor missing", broken([](auto& j) { j["mono"].erase("outlineColor"); })},
+        {"style unknown", broken([](auto& j) { j["style"] = "neon"; })},
+        {"fontSize as text", broken([](auto& j) { j["fontSize"] = "36"; })},
+        {"isEnabled as number", broken([](auto& j) { j["isEnabled"] = 1; })},
+        {"burnIn.weight unknown", broken([](auto& j) { j["burnIn"]["weight"] = "heavy"; })},
+        {"custom.weight capitalised", broken([](auto& j) { j["custom"]["weight"] = "Bold"; })},
+        {"led.indicatorColor.alpha missing",
+         broken([](auto& j) { j["led"]["indicatorColor"].erase("alpha"); })},
+    };
+    for (const Defect& defect : defects) {
+        SCOPED_TRACE(defect.name);
+        EXPECT_THROW(defect.json.get<Settings>(), JsonDecodeError) << defect.json.dump();
     }
     // Reading keeps out-of-range numbers for the owner to normalise.
     nlohmann::json big = good;
@@ -227,6 +243,7 @@
     for (TimecodeOverlayStyle style : TimecodeOverlayStyles::allCases) {
         UserDefaults defaults(path);
         const QString key = "TCOverlayStyleParams." + TimecodeOverlayStyles::texts.text(style);
+        SCOPED_TRACE(key.toStdString());
         // The intact bytes are kept so that they can be put back at the end of the pass.
         const std::optional<QByteArray> good = defaults.dataValue(key);
         ASSERT_TRUE(good.has_value());
@@ -257,12 +274,18 @@
         // The first blob stops in the middle of a word. The second is the complete valid blob
         // followed by a NUL and an x; QByteArray keeps its own length, so a reader that stopped at
         // the NUL would wrongly accept it.
-        for (const QByteArray& broken :
-             {QByteArray("{\"isInverted\": tru"), *good + QByteArray(1, '\0') + "x"}) {
-            ASSERT_TRUE(defaults.set(key, broken).has_value());
-            EXPECT_EQ(Settings::fromUserDefaults(defaults), expected)
-                << TimecodeOverlayStyles::texts.text(style).toStdString() << " "
-                << broken.toStdString();
+        struct Damage {
+            const char* name;
+            QByteArray blob;
+        };
+        const Damage damages[] = {
+            {"cut off inside a word", QByteArray("{\"isInverted\": tru")},
+            {"valid blob followed by a NUL and an x", *good + QByteArray(1, '\0') + "x"},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            ASSERT_TRUE(defaults.set(key, damage.blob).has_value());
+            EXPECT_EQ(Settings::fromUserDefaults(defaults), expected) << damage.blob.toStdString();
         }
         // Without this step the next pass would start with two damaged styles, while its expected
         // value allows for one.
@@ -286,6 +309,9 @@
     // Written by hand as text or integers: present keys are read, never replaced by the
     // standard value.
     struct Case {
+        // Printed by a failure and used in the name of the row's defaults file, so every row needs
+        // its own.
+        const char* name;
         // These three are variants because the same key may hold a text, an integer, a
         // floating-point number or a boolean, and each row stores a different mix.
         UserDefaults::Value enabled;
@@ -299,24 +325,23 @@
     // 36, because the key is present. NaN is the exception and gives 36. Clamping explains the
     // rest: opacity 1.5 becomes 1 and 0.0 becomes 0.25.
     const Case cases[] = {
-        {QString("NO"), QString("40"), QString("0.5"), false, 40, 0.5},
-        {int64_t{0}, int64_t{60}, int64_t{1}, false, 60, 1},
-        {QString("YES"), QString("large"), QString("1.5"), true, 18, 1},
-        {false, std::numeric_limits<double>::quiet_NaN(), 0.0, false, 36, 0.25},
-    };
-    // The counter is raised while the file name is built, so a failure that prints 1 belongs to
-    // the first row and typed-0.plist. A separate file per row keeps values from one row out of
-    // the next.
-    int row = 0;
+        {"number-texts", QString("NO"), QString("40"), QString("0.5"), false, 40, 0.5},
+        {"integers", int64_t{0}, int64_t{60}, int64_t{1}, false, 60, 1},
+        {"word-as-size", QString("YES"), QString("large"), QString("1.5"), true, 18, 1},
+        {"nan-size", false, std::numeric_limits<double>::quiet_NaN(), 0.0, false, 36, 0.25},
+    };
+    // The row's name is also part of its file name. A separate file per row keeps values from one
+    // row out of the next.
     for (const Case& c : cases) {
-        UserDefaults defaults(dir.filePath(QString("typed-%1.plist").arg(row++)));
+        SCOPED_TRACE(c.name);
+        UserDefaults defaults(dir.filePath(QString("typed-%1.plist").arg(QString(c.name))));
         ASSERT_TRUE(defaults.set("TCOverlayEnabled", c.enabled).has_value());
         ASSERT_TRUE(defaults.set("TCOverlayFontSize", c.fontSize).has_value());
         ASSERT_TRUE(defaults.set("TCOverlayOpacity", c.opacity).has_value());
         const Settings read = Settings::fromUserDefaults(defaults);
-        EXPECT_EQ(read.isEnabled, c.expectedEnabled) << row;
-        EXPECT_EQ(read.fontSize, c.expectedFontSize) << row;
-        EXPECT_EQ(read.opacity, c.expectedOpacity) << row;
+        EXPECT_EQ(read.isEnabled, c.expectedEnabled);
+        EXPECT_EQ(read.fontSize, c.expectedFontSize);
+        EXPECT_EQ(read.opacity, c.expectedOpacity);
     }
 }
 
